When `click`, `type` or `pressKey` runs out of time, the test failure gives the widget's name and the list of visible names, but not why the widget could not take input. A disabled button, one under a leaving page and one without a size all read alike, and a hidden widget reads like a misspelled name. The failure should state what stood in the way, and name the container when the cause lies above the widget. Which widgets accept input, how long the driver waits and the wording of other timed-out waits should stay as they are.

The three input calls depend on `enabledWidget`, which repeats a lookup until `usable` accepts the widget. When the limit passes, the failure comes from `waitUntil`, which knows only the limit, the text passed as `what` and the visible names. The cause was known during the wait, because `usable` had just rejected a specific widget or `find` had just returned null, but none of that reaches the message.

Take a line edit called `nameField` inside a disabled `QFrame` called `form`, with a limit of 30 ms. Today the failure reads "waited 30 ms for 'nameField'; visible: " followed by names, and `nameField` is probably one of them. That looks like a contradiction: the driver waited for something that it also says is on screen. The person reading it has to rerun the test under a debugger to learn that the frame was never enabled.

With the change the same call gives "waited 30 ms for 'nameField'; it is inside 'form' (QFrame), which is disabled; visible: " and then the same names. If the line edit itself were disabled inside an enabled frame, the middle part would be "it is disabled". The distinction matters, because the first case points to whatever controls the form and the second to whatever controls the field.

`usable` checks three properties besides null: enabled, reachable and laid out. The last two are loops that climb the parents and return only a bool, so they discard the widget that decided the answer. I move those loops into `passThroughAbove` and `withoutArea`, which return that widget or null, and let `reachable` and `laidOut` compare the result with null. The check and the explanation then use the same code, so they cannot drift apart when someone adjusts the rule for one of them.

The loops have to keep their bounds exactly. `passThroughAbove` starts at the parent, as `reachable` does, so a widget that itself has `WA_TransparentForMouseEvents` is still not rejected for that. `withoutArea` starts at the widget and stops after its own window, as `laidOut` does, so a dialog over a parent of zero size still counts as laid out. The comment explaining that stop moves along with the loop.

For the disabled state, the nearest disabled widget is the wrong one to name. Disabling a container disables its children too, so the nearest one is always the target itself. I climb as long as the state is missing and keep the last widget seen, which gives the outermost disabled container. The climb stops at a window, because Qt does not pass the disabled state of a parent on to a separate window. If a field and its form were both disabled explicitly, the form is named, and enabling the form is needed first in any case.

Hidden widgets follow the same pattern, since hiding a page also makes everything on it invisible. One helper, `outermostLacking`, can therefore serve both states if it takes the getter as a member pointer, `&QWidget::isEnabled` or `&QWidget::isVisible`. Two nearly identical loops would be easier to get wrong than one loop with a parameter.

When the lookup gives null, there are two different situations. The name may belong to a widget that exists but is hidden, or to no widget at all in the windows the driver looks through. `whyUnseen` searches the windows from `roots()` without asking for visibility. A `continueButton` on a hidden `QWidget` called `page` gives "it is inside 'page' (QWidget), which is hidden", while a misspelled name gives "no widget in the searched windows has that name". The second text speaks of searched windows on purpose, because a widget in some hidden top-level window is probably outside that set, and claiming that it does not exist anywhere would be false.

Several obstacles can hold at once, and I report all of them instead of the first. An enabled button of zero width on a page that lets mouse events through gives "it is inside 'page' (QWidget), which lets mouse events through; it has no area". Reporting only the first would send someone to repair one cause and then meet the next on the following run. When the widget is not null and was rejected, at least one of the three tests failed, so the text cannot be empty.

The explanation has to be built after the wait, not before it. Passing a longer `what` to `waitUntil` would not work, because that argument is evaluated before the first turn, when the widget may not even exist. `enabledWidget` therefore uses `waitQuietly` and raises the failure itself. Adding a callback parameter to `waitUntil` would be another way, but it would change the public interface for a need that only this one function has.

Both functions still need the same wording, so it goes into `failWait`, with an explanation that may be empty. `waitUntil` passes an empty one, and its message keeps its present text for callers that wait on a condition of their own. Each timed-out call still raises exactly one nonfatal failure. That is important, because an existing test wraps a `type` call with a 30 ms limit in `EXPECT_NONFATAL_FAILURE` and expects `nameField` in the text. The name still appears there.

The second `usable` call at the end of `enabledWidget` is no longer needed. Its comment says that after a time-out `widget` may still point to a rejected widget, and the result of `waitQuietly` now separates those two cases directly. A true result means that the condition held on the last lookup, so the widget can be returned. On false, the pointer still comes from the last lookup, since the loop gives up without running the event loop again. That makes it safe to inspect the widget for the message.

An unnamed container needs care as well, because layouts in Qt code are full of widgets without an `objectName`. `describe` then says "an unnamed QFrame" instead of printing empty quotes. For named widgets it adds the class name, which helps when a container and its content have similar names. The text uses the two-argument form of `arg`, so an object name that happens to contain "%2" is not expanded a second time.

A test should pin each cause with a short limit: a widget disabled itself, one inside a disabled frame, one on a hidden page, an unknown name, one under a container with `WA_TransparentForMouseEvents`, and one of zero size. Two obstacles at once deserve a case too, as does a dialog whose parent is disabled, where the parent must not be blamed. A plain `waitUntil` that runs out should also be checked for its unchanged message. The comment at the top of the source says that waits differ only in whether running out fails the test, so it has to mention the differing failure text now.

@@ -2,8 +2,9 @@
  * Finds widgets by name, sends them mouse and key events, and waits for conditions while the event
  * loop runs. Every lookup starts from a fresh list of windows, the driver's own root first, and
  * takes visible matches from it. Input goes through one gate, which repeats the lookup until the
- * widget can take a click and gives null when time runs out. All waits share one loop and differ
- * only in whether running out fails the test. A list common to all live drivers keeps their
+ * widget can take a click; when time runs out it gives null, and the failure says what stood in
+ * the way. All waits share one loop and differ only in whether running out fails the test and in
+ * what that failure says. A list common to all live drivers keeps their
  * windows apart.
  */
 #include "support/widget_driver.h"
@@ -30,6 +31,81 @@
 std::vector<const WidgetDriver*>& liveDrivers() {
   static std::vector<const WidgetDriver*> drivers;
   return drivers;
+}
+
+// The nearest container above the widget that lets mouse events through, or null.
+const QWidget* passThroughAbove(const QWidget* widget) {
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (at->testAttribute(Qt::WA_TransparentForMouseEvents)) return at;
+  }
+  return nullptr;
+}
+
+// The nearest widget without area, from the widget itself up to its window, or null.
+const QWidget* withoutArea(const QWidget* widget) {
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at->width() <= 0 || at->height() <= 0) return at;
+    // Sizes above the widget's own window don't matter: a dialog can be clicked whatever the size
+    // of its parent.
+    if (at->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Children lose `state` (enabled, visible) together with their container, so the outermost widget
+// without it is the one to blame. Null when the widget itself has it.
+const QWidget* outermostLacking(const QWidget* widget, bool (QWidget::*state)() const) {
+  const QWidget* outermost = nullptr;
+  for (const QWidget* at = widget; at != nullptr && !(at->*state)(); at = at->parentWidget()) {
+    outermost = at;
+    // A window does not take these states from its parent.
+    if (at->isWindow()) break;
+  }
+  return outermost;
+}
+
+QString describe(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+  return QStringLiteral("'%1' (%2)").arg(widget->objectName(), type);
+}
+
+// Says that `at`, the widget itself or a container above it, is what stands in the way.
+QString blame(const QWidget* widget, const QWidget* at, const QString& problem) {
+  if (at == widget) return QStringLiteral("it ") + problem;
+  return QStringLiteral("it is inside ") + describe(at) + QStringLiteral(", which ") + problem;
+}
+
+// Everything that keeps a click from landing on a visible widget.
+QString obstacles(const QWidget* widget) {
+  QStringList found;
+  if (const QWidget* at = outermostLacking(widget, &QWidget::isEnabled)) {
+    found << blame(widget, at, QStringLiteral("is disabled"));
+  }
+  if (const QWidget* at = passThroughAbove(widget)) {
+    found << blame(widget, at, QStringLiteral("lets mouse events through"));
+  }
+  if (const QWidget* at = withoutArea(widget)) found << blame(widget, at, QStringLiteral("has no area"));
+  return found.join(QStringLiteral("; "));
+}
+
+// Why a lookup found nothing visible: the widget is hidden, or the name is unknown.
+QString whyUnseen(const std::vector<QWidget*>& tops, const QString& name) {
+  for (const QWidget* top : tops) {
+    const QWidget* widget = top->objectName() == name ? top : top->findChild<QWidget*>(name);
+    if (const QWidget* at = widget ? outermostLacking(widget, &QWidget::isVisible) : nullptr) {
+      return blame(widget, at, QStringLiteral("is hidden"));
+    }
+  }
+  return QStringLiteral("no widget in the searched windows has that name");
+}
+
+// Fails the test for a wait that ran out; `what` and `why` may be empty.
+void failWait(std::chrono::milliseconds limit, const QString& what, const QString& why, const QStringList& visible) {
+  ADD_FAILURE() << "waited " << limit.count() << " ms"
+                << (what.isEmpty() ? std::string() : " for '" + what.toStdString() + "'")
+                << (why.isEmpty() ? std::string() : "; " + why.toStdString())
+                << "; visible: " << visible.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -56,20 +132,11 @@
 }
 
 bool WidgetDriver::laidOut(const QWidget* widget) {
-  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-    if (at->width() <= 0 || at->height() <= 0) return false;
-    // Sizes above the widget's own window don't matter: a dialog can be clicked whatever the size
-    // of its parent.
-    if (at->isWindow()) break;
-  }
-  return true;
+  return withoutArea(widget) == nullptr;
 }
 
 bool WidgetDriver::reachable(const QWidget* widget) {
-  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
-    if (at->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
-  }
-  return true;
+  return passThroughAbove(widget) == nullptr;
 }
 
 std::vector<QWidget*> WidgetDriver::roots() const {
@@ -119,9 +186,7 @@
 bool WidgetDriver::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                              const QString& what) {
   if (waitQuietly(condition, limit)) return true;
-  ADD_FAILURE() << "waited " << limit.count() << " ms"
-                << (what.isEmpty() ? std::string() : " for '" + what.toStdString() + "'")
-                << "; visible: " << visibleNames().join(QStringLiteral(", ")).toStdString();
+  failWait(limit, what, {}, visibleNames());
   return false;
 }
 
@@ -132,17 +197,19 @@
 
 QWidget* WidgetDriver::enabledWidget(const QString& name, std::chrono::milliseconds limit) {
   QWidget* widget = nullptr;
-  waitUntil(
+  const bool ready = waitQuietly(
       [&] {
         // Looked up anew each turn, since the event loop may have deleted or replaced the earlier
         // widget.
         widget = find(name);
         return usable(widget);
       },
-      limit, name);
-  // Tested again because after a time-out `widget` may still point to one that is disabled or
-  // covered by a leaving page.
-  return usable(widget) ? widget : nullptr;
+      limit);
+  if (ready) return widget;
+  // The event loop has not run since the last lookup, so `widget` is still what that lookup gave:
+  // one that cannot take a click, or null.
+  failWait(limit, name, widget ? obstacles(widget) : whyUnseen(roots(), name), visibleNames());
+  return nullptr;
 }
 
 bool WidgetDriver::click(const QString& name, std::chrono::milliseconds limit) {
